A misspelled setting inside the `[approval]` or `[local_api]` section of the user's config file goes unnoticed today. Writing `timout_secs = 60` under `[approval]` loads without complaint, the built-in timeout stays in force, and nobody is told why.

When a configuration loads, warn about each key in these sections that the program does not know. Give its key path and line, and suggest the intended name when one is close, or otherwise the names that exist. The file must still load with the same values as before. Top-level keys stay unreported, because other parts of the program keep theirs there.

The root of the problem is that the readers pull values out of a table by name. `TableReader::find` calls `table_.get(key)` and returns whatever is there, so a key that no reader asks for is never looked at. The comment above `read_app_config` says that such keys are ignored, which is right at the top level, where other parts of the program keep their own settings. Inside a section that this code reads itself, the same silence hides a typing mistake.

Take a user file with `[approval]` and `timout_secs = 60`. `load` merges it over a base table and hands the result to `read_app_config(base)`. The approval reader asks for `timeout_secs` and finds the value from the base, while `timout_secs` sits beside it unread. The load succeeds, and the user goes on believing that the wait is 60 seconds.

An unknown key should not become an error. A file that loads today has to keep loading, and an older program reading a newer file would otherwise refuse to start over a setting it could simply skip. A warning is the right strength, and `load` already talks to the user through `TLOG_*` calls with named fields, so the report fits there.

The next question is where the list of known keys comes from. I could write an array of names for each section, but that array would repeat what the readers already say, and a setting added to one and forgotten in the other would produce false warnings. It is better to let `TableReader` remember which keys were requested through `find`, because every typed reader goes through it. What is left in the table afterwards is, by definition, what nobody reads.

The readers receive `TableReader` as a const reference, so the record of requested keys has to be a mutable member. That is acceptable, since it does not change what any lookup returns. The keys are stored as string views, which is safe as long as callers pass literals, and I state that condition beside the member.

The timing matters. A section reader returns at its first wrong type, so after a failure it has not yet asked for its later keys, and these would look unknown. `read_section` must therefore collect only when `fn` succeeded. It must also collect before `path.pop_back()`, because the section name has to be on the path for the result to read `approval.timout_secs` and not just `timout_secs`.

I pass the collection as a pointer that defaults to null in `read_app_config`. `from_toml_text` can then keep its call as it is, and its callers, the fuzz target among them, get the same results as now. Only `load` supplies a vector. It logs after the check of `merged`, so a file with a wrong type produces its error and no additional warnings.

All four sections go through the same `read_section`, and `seed` and `lorva` need no exception. `load` erases these two from the user's table before the merge, so what remains under those names comes from the built-in base and should hold just the keys their readers ask for. The outer reader `r` in `read_app_config` is never asked for its leftovers, which keeps top-level keys such as `theme` out of the warnings.

A warning is most useful when it names the fix. I compare the unknown key with each requested key by edit distance and accept a candidate when the distance is at most a quarter of the candidate's length, in integer division. `timeout_secs` has 12 characters, so up to 3 edits are allowed, and `timout_secs` is 1 edit away. The hint becomes "did you mean `timeout_secs`?". The comparison is by byte, which is enough because the names of our settings are plain ASCII.

The bound has to be tight enough not to suggest something misleading, because these lists have opposite meanings. Suppose a user writes `allowlist`. It is 4 edits from `blacklist` and 5 from `whitelist`, while both 9-character names allow 2. A plain nearest match would propose `blacklist`, exactly the opposite of what the user wants. With the bound there is no suggestion, and the hint lists the known keys instead. The same fallback helps with `timeout`, which is 5 edits away from `timeout_secs`.

The line number comes from the key's own source region. Unknown keys can only stem from the user's file, because the base is filled from our records, so the line refers to a place the user can open. The key itself may be a quoted TOML key with a newline or other control character in it, so the message passes the path through `text::debug_quote`, which escapes those.

The dotted path is already built inside `tree_error_text`. I move that loop into a small `join_keys` function and use it for both purposes, so that errors and warnings spell a path the same way. The error text itself keeps its format, with the message followed by the path in backticks. The comment above `read_app_config` also has to change, because it currently describes every unread key as ignored.

One point still has to be checked: whether another part of the program reads a key of its own from `[approval]` or `[local_api]`. The header describes both sections completely as `ApprovalConfig` and `LocalApiConfig`, so probably none does. If one did, the cost would be an unjustified warning and not a lost value.

A test should load a file with `timout_secs = 60` under `[approval]` and expect success with the built-in timeout, plus one warning that carries the path `approval.timout_secs`, the right line and the suggestion. Further cases are `allowlist`, which must list the known keys and suggest none, a section with only correct keys, which must stay quiet, and a top-level `theme`, which must stay quiet too. A file that combines an unknown key with `timeout_secs = "x"` should give just the type error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,60 @@
     toml::source_region where;
 };
 
+// A key inside a section that the section's reader never asked for.
+struct UnknownKey {
+    // Outermost key first, as in ReadError.
+    std::vector<std::string> keys;
+    toml::source_index line;
+    // What the user may have meant, ready for the warning.
+    std::string hint;
+};
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. Bytes
+// are enough here, since the names of the settings are ASCII.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a misspelling of, or an empty text. A quarter of the known
+// key's length may differ. A looser bound would offer blacklist for allowlist, the opposite of
+// what is meant.
+std::string_view closest_key(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view k : known) {
+        size_t distance = edit_distance(key, k);
+        if (distance > k.size() / 4) continue;
+        if (best.empty() || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The one close name if there is one, otherwise all the names the section has.
+std::string key_hint(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best = closest_key(key, known);
+    if (!best.empty()) return fmt::format("did you mean `{}`?", best);
+    std::string names;
+    for (std::string_view k : known) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", k);
+    return "known keys: " + names;
+}
+
 // Keeps a float recognisable in an error text: a value that formats as 5 becomes 5.0, while one
 // with a point or an exponent is left as it is.
 std::string float_text(double v) {
@@ -92,7 +147,22 @@
     TableReader(const toml::table& t, std::vector<std::string>& path, std::string_view struct_name)
         : table_(t), path_(path), struct_name_(struct_name) {}
 
-    const toml::node* find(std::string_view key) const { return table_.get(key); }
+    // Every typed reader below looks its key up here, so the keys asked for are the known ones.
+    const toml::node* find(std::string_view key) const {
+        if (!asked(key)) asked_.push_back(key);
+        return table_.get(key);
+    }
+
+    // Adds the keys of the table that were not asked for. It tells the truth only after all the
+    // reads of the section, and the path must still lead to the table.
+    void collect_unknown(std::vector<UnknownKey>& out) const {
+        for (auto&& [key, value] : table_) {
+            if (asked(key.str())) continue;
+            auto keys = path_;
+            keys.emplace_back(key.str());
+            out.push_back({std::move(keys), key.source().begin.line, key_hint(key.str(), asked_)});
+        }
+    }
 
     // The path is copied at this moment because read_section removes the section's name before the
     // error reaches its caller.
@@ -168,6 +238,11 @@
     const toml::table& table_;
     std::vector<std::string>& path_;
     std::string_view struct_name_;
+    // Views of the callers' keys, which are literals and so outlive the reader. Mutable because
+    // the section readers get a const reader, and a lookup changes nothing else.
+    mutable std::vector<std::string_view> asked_;
+
+    bool asked(std::string_view key) const { return std::find(asked_.begin(), asked_.end(), key) != asked_.end(); }
 };
 
 // A GNU statement expression that yields the value or returns the error from the enclosing
@@ -184,16 +259,18 @@
 template <class Record, class Fn>
 std::expected<std::optional<Record>, ReadError> read_section(const toml::table& parent, std::string_view key,
                                                              std::string_view name, std::vector<std::string>& path,
-                                                             Fn&& fn) {
+                                                             std::vector<UnknownKey>* unknown, Fn&& fn) {
     TableReader r(parent, path, "AppConfig");
     const toml::table* t = READ_TRY(r.section(key, name));
     if (!t) return std::nullopt;
-    // The name stays on the path just while `fn` runs and is removed before the result is looked
-    // at, so a failure leaves the path as it was too. READ_TRY around the call would return before
-    // the removal.
+    // The name stays on the path just while `fn` runs and the unknown keys are collected, and is
+    // removed before an error is returned, so a failure leaves the path as it was too. READ_TRY
+    // around the call would return before the removal.
     path.emplace_back(key);
     TableReader inner(*t, path, name);
     auto rec = fn(inner);
+    // After a failure `fn` has not asked for all its keys, and the rest would look unknown.
+    if (rec && unknown) inner.collect_unknown(*unknown);
     path.pop_back();
     if (!rec) return std::unexpected(std::move(rec).error());
     return std::optional<Record>(std::move(*rec));
@@ -249,16 +326,20 @@
 }
 
 // Present values are checked first and required sections last, so a wrong type anywhere wins over
-// a missing seed or lorva. Keys that no reader asks for are ignored, which lets other parts of the
-// program keep theirs in the same file.
-std::expected<AppConfig, ReadError> read_app_config(const toml::table& root) {
+// a missing seed or lorva. Top-level keys that no reader asks for are ignored, which lets other
+// parts of the program keep theirs in the same file. Such keys inside the sections read here are
+// ignored as well, but they are added to `unknown` when the caller gives one.
+std::expected<AppConfig, ReadError> read_app_config(const toml::table& root,
+                                                    std::vector<UnknownKey>* unknown = nullptr) {
     std::vector<std::string> path;
     TableReader r(root, path, "AppConfig");
     AppConfig cfg;
-    auto seed = READ_TRY(read_section<SeedConfig>(root, "seed", "SeedConfig", path, read_seed));
-    auto lorva = READ_TRY(read_section<LorvaConfig>(root, "lorva", "LorvaConfig", path, read_lorva));
-    auto approval = READ_TRY(read_section<ApprovalConfig>(root, "approval", "ApprovalConfig", path, read_approval));
-    auto local_api = READ_TRY(read_section<LocalApiConfig>(root, "local_api", "LocalApiConfig", path, read_local_api));
+    auto seed = READ_TRY(read_section<SeedConfig>(root, "seed", "SeedConfig", path, unknown, read_seed));
+    auto lorva = READ_TRY(read_section<LorvaConfig>(root, "lorva", "LorvaConfig", path, unknown, read_lorva));
+    auto approval =
+        READ_TRY(read_section<ApprovalConfig>(root, "approval", "ApprovalConfig", path, unknown, read_approval));
+    auto local_api =
+        READ_TRY(read_section<LocalApiConfig>(root, "local_api", "LocalApiConfig", path, unknown, read_local_api));
     cfg.default_model = READ_TRY(r.opt_string("default_model"));
     cfg.device_id = READ_TRY(r.opt_string("device_id"));
     cfg.lang = READ_TRY(r.opt_string("lang"));
@@ -332,13 +413,18 @@
     return end;
 }
 
+// The key path as errors and warnings show it, for example approval.timeout_secs.
+std::string join_keys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& k : keys) joined += (joined.empty() ? "" : ".") + k;
+    return joined;
+}
+
 std::string tree_error_text(const ReadError& e) {
     // Happens when a required section is missing at the top level: the message names it, and there
     // is no path to add.
     if (e.keys.empty()) return e.message;
-    std::string joined;
-    for (const auto& k : e.keys) joined += (joined.empty() ? "" : ".") + k;
-    return fmt::format("{}\nin `{}`", e.message, joined);
+    return fmt::format("{}\nin `{}`", e.message, join_keys(e.keys));
 }
 
 // The error text already shows the line with its marks, so callers add just the name of the file.
@@ -546,10 +632,18 @@
         }
     }
     merge_tables(base, std::move(*user));
-    auto merged = read_app_config(base);
+    std::vector<UnknownKey> unknown;
+    auto merged = read_app_config(base, &unknown);
     // The merged tree mixes nodes from the file with nodes made in code that have no line, so the
     // error names the key path instead of a place in the text.
     if (!merged) return invalid(Error(tree_error_text(merged.error())));
+    // The base holds known keys alone, so these come from the user's file and have a line there.
+    // The key is quoted because a TOML key may contain any character, even a line break.
+    for (const UnknownKey& u : unknown) {
+        const std::string key = join_keys(u.keys);
+        TLOG_WARN(kTarget, fmt::format("ignoring unknown key {} in user config: {}", text::debug_quote(key), u.hint),
+                  {"path", path_text}, {"key", key}, {"line", u.line});
+    }
     TLOG_DEBUG(kTarget, "configuration loaded (builtin defaults + user overrides)", {"path", path_text},
                {"profile", build_profile()});
     return std::move(*merged);
